The settings and environment tests only use a map in place of the environment and a search path passed to the opener. The commands that work on the process environment are never run here, so a wrong variable or a lost filter there would go unnoticed. Please test those commands for the environment read, the permission panes and the privacy settings, covering both accepted and refused input, without leaving the process environment changed for later tests. The privacy settings test should also check every request it records, because today it looks at the newest one only.

The opening comment describes how these tests work today. `read_env` gets its lookup as a parameter, so a map replaces the real environment, and `SettingsOpener` gets its search path in the constructor, so a script can replace the real program. Both are good ways to test the rules. However, they leave out the step in which a command fetches the real environment and hands it to those rules.

That step is small but it has its own failure modes. The program declares `read_process_env`, `open_macos_permission_pane` and `open_privacy_settings` as the commands that work on the process environment. If `read_process_env` called the lookup without the filter, or if the pane command took its search path from the wrong variable, every check built on an injected lookup or path would still pass.

There is a second weakness in the privacy settings test. It loops over its rows, checks each error, and then reads `SettingsOpener::recorded().back().opened` once, after the loop. The name of the test says that the opener never opens anything, but this check covers the newest entry only. An earlier row that ran a program and still returned the expected error would leave a non-empty `opened` further back in the list, and the test would not see it.

The straightforward approach is to call the commands themselves with real variables set. I considered comparing `SettingsOpener::from_environment()` with an opener built by hand, but the search path is a private member, so the comparison would have to go through an open call anyway. Calling the command covers `from_environment()` as well, probably, since the command has to get its search path from somewhere.

Setting real variables has a cost, because the environment belongs to the whole process. A changed `PATH` or `HOME` that outlives its test could alter later ones, and an `ASSERT_` macro returns early, so a cleanup line at the end of a test body is not reliable. I therefore want a small class, `ScopedEnv`, that remembers the earlier state in its constructor and restores it in its destructor.

The earlier state can be a value or no value at all, and these two must stay distinct. `ScopedEnv` keeps it in a `std::optional<std::string>`. A variable that was unset is removed again with `unsetenv`, and one that was set to the empty string gets the empty string back. The same type serves for the requested value, so a test can also guarantee that a name such as `HUD_UNSET` is absent, whatever the developer's shell exports.

For the environment read, the refused names have to carry values, otherwise a null result proves nothing. With `HUD_TOKEN_X` set to `leak`, a correct command returns nothing, while a command that skipped the filter would return `leak` and fail the check. I pick at least one name for each reason that matters: a secret-like word, a name outside the allow list, text that is not valid UTF-8, and a name that is simply unset.

The positive side needs two values. With `HUD_FONT` set to `mono` the command must return `mono`, which shows that it really reaches the environment. An inner scope then sets the same variable to the empty string, and the result must be an empty string and not null. A command that treated an empty value as unset would pass the first check and fail the second.

For the permission pane, `PATH` must lead to the stand-in script, but it cannot consist of the private folder alone. The script calls `dirname` and `mv`, which it finds through the `PATH` it inherits. So the fixture gets a helper, `path_with_program()`, that puts the private `bin` folder in front of the earlier value and falls back to `/usr/bin:/bin` when there was none. Being first, the private folder also wins over a real `gnome-control-center` on the machine.

With that path, `open_macos_permission_pane("camera")` should return a null JSON value, the script should write `camera` and a line feed, and one new request should be recorded. I check all three fields of that request: `command` is `open_macos_permission_pane`, `target` is `camera`, and `opened` is the script path followed by ` camera`. The full script path in `opened` shows that the program came from the folder in `PATH`.

The opposite case points `PATH` at a folder that does not exist. The command should then succeed for both `camera` and `microphone` and record each request with an empty `opened`. Together with the previous case this separates a command that follows `PATH` from one that searches a fixed folder. The two targets also pin down the order of the record, which the program documents as oldest first.

Unknown panes need care because the program starts in the background. Looking for the `args` file right after the call can miss a script that is still starting. The recorded `opened` text is better evidence, since it is already there when the call returns. I do not assume that a refused pane is recorded at all. The test only demands that whatever was recorded for those calls has an empty `opened`, and it checks the error text, for example `unknown pane: Camera`.

All of this needs the requests of one test, and the record is shared by the whole process. A helper, `recorded_since`, takes the size noted before the calls and returns the later entries. In the privacy settings test it checks `command` and `opened` on every new entry. Suppose the first row ran a program and the last did not: today the single `back()` check passes, whereas the loop fails and prints the target. The existing check stays, and it relies on the record not being empty.

The privacy command gets its own short test with one URI for each error. `ms-settings:privacy-microphone` gives `open_privacy_settings is Windows-only`, and `ms-settings` without the colon gives `refusing to open non-settings URI: ms-settings`. The full table stays with the opener, because repeating it would only test the same rule twice. Finally, the opening comment has to say that some tests now set real variables, and `stdlib.h` is needed for `setenv` and `unsetenv`.

@@ -3,7 +3,9 @@
  * through the dispatcher. read_env takes its lookup as a parameter, so a map replaces the real
  * environment. SettingsOpener takes the program search path in its constructor, so a script can
  * run in place of the real program. What an opener did is read from SettingsOpener::recorded(), a
- * list shared by the openers, whose last entry is the newest.
+ * list shared by the openers, whose last entry is the newest. The commands that the dispatcher
+ * calls use the process environment instead. For them a test sets the real variables it needs and
+ * the earlier values are put back when it ends.
  */
 #include "dispatcher/small_commands.hpp"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <thread>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,36 @@
 namespace {
 
 using test_support::TempDir;
+
+// Sets a variable of the process environment, or unsets it for nullopt, and puts the earlier state
+// back when the object goes, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+    if (const char* old = ::getenv(m_name.c_str())) m_old = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(m_name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// The requests recorded after the first `count` ones, oldest first.
+std::vector<SettingsRequest> recorded_since(std::size_t count) {
+  auto requests = SettingsOpener::recorded();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
+  return requests;
+}
 
 TEST(ReadEnv, OnlyAllowedNamesAndNeverSecrets) {
   // Refused names such as HOME and HUD_API_KEY have values here, so their null result comes from
@@ -67,7 +100,25 @@
   for (const auto& c : cases) EXPECT_EQ(read_env(c.key, lookup), c.want) << '"' << c.key << '"';
 }
 
+TEST(ReadProcessEnv, FiltersTheRealEnvironment) {
+  // The refused names are really set, so their null result comes from the filter here too.
+  const ScopedEnv font("HUD_FONT", "mono");
+  const ScopedEnv unset("HUD_UNSET", std::nullopt);
+  const ScopedEnv token("HUD_TOKEN_X", "leak");
+  const ScopedEnv stealth("SVC_STEALTH_MODE", "1");
+  const ScopedEnv bad_text("HUD_BAD_TEXT", "caf\xC3");
+  const ScopedEnv home("HOME", "/root");
+  EXPECT_EQ(read_process_env("HUD_FONT"), std::optional<std::string>("mono"));
+  for (auto key : {"HUD_UNSET", "HUD_TOKEN_X", "SVC_STEALTH_MODE", "HUD_BAD_TEXT", "HOME"})
+    EXPECT_FALSE(read_process_env(key).has_value()) << key;
+  {
+    const ScopedEnv empty("HUD_FONT", "");
+    EXPECT_EQ(read_process_env("HUD_FONT"), std::optional<std::string>(""));
+  }
+}
+
 TEST(PrivacySettings, NeverOpensAnything) {
+  const auto before = SettingsOpener::recorded().size();
   SettingsOpener opener("");
   struct Case {
     std::string uri, error;
@@ -89,6 +140,21 @@
     EXPECT_EQ(reply.error(), c.error);
   }
   EXPECT_TRUE(SettingsOpener::recorded().back().opened.empty());
+  for (const auto& request : recorded_since(before)) {
+    EXPECT_EQ(request.command, "open_privacy_settings");
+    EXPECT_TRUE(request.opened.empty()) << request.target;
+  }
+}
+
+TEST(PrivacySettings, TheCommandOpensNothingEither) {
+  const auto before = SettingsOpener::recorded().size();
+  auto settings = open_privacy_settings("ms-settings:privacy-microphone");
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error(), "open_privacy_settings is Windows-only");
+  auto other = open_privacy_settings("ms-settings");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "refusing to open non-settings URI: ms-settings");
+  for (const auto& request : recorded_since(before)) EXPECT_TRUE(request.opened.empty()) << request.target;
 }
 
 // A stand-in `gnome-control-center` on a private search path records the argv it was started with.
@@ -111,6 +177,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return test_support::read_file(tmp.path() / "args");
   }
+  // A PATH that finds the script first. The script calls dirname and mv, so the earlier folders
+  // stay behind it.
+  std::string path_with_program() {
+    const char* path = ::getenv("PATH");
+    return (tmp.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
   TempDir tmp;
   std::filesystem::path script;
 };
@@ -140,6 +212,42 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "args"));
 }
 
+TEST_F(PermissionPane, TheCommandSearchesThePathVariable) {
+  const ScopedEnv search("PATH", path_with_program());
+  const auto before = SettingsOpener::recorded().size();
+  EXPECT_EQ(open_macos_permission_pane("camera"), base::Json(nullptr));
+  EXPECT_EQ(wait_for_args(), "camera\n");
+  const auto requests = recorded_since(before);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, "open_macos_permission_pane");
+  EXPECT_EQ(requests[0].target, "camera");
+  EXPECT_EQ(requests[0].opened, script.string() + " camera");
+}
+
+TEST_F(PermissionPane, TheCommandOnlyRecordsWithoutTheProgram) {
+  const ScopedEnv search("PATH", (tmp.path() / "nothing-here").string());
+  const auto before = SettingsOpener::recorded().size();
+  EXPECT_EQ(open_macos_permission_pane("camera"), base::Json(nullptr));
+  EXPECT_EQ(open_macos_permission_pane("microphone"), base::Json(nullptr));
+  const auto requests = recorded_since(before);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "camera");
+  EXPECT_EQ(requests[1].target, "microphone");
+  for (const auto& request : requests) EXPECT_TRUE(request.opened.empty()) << request.target;
+}
+
+TEST_F(PermissionPane, TheCommandRefusesUnknownPanes) {
+  const ScopedEnv search("PATH", path_with_program());
+  const auto before = SettingsOpener::recorded().size();
+  for (auto pane : {"Camera", "", "screen-recording"}) {
+    auto reply = open_macos_permission_pane(pane);
+    ASSERT_FALSE(reply) << pane;
+    EXPECT_EQ(reply.error(), std::string("unknown pane: ") + pane);
+  }
+  // A script that is still starting has not written args yet, so the record is checked instead.
+  for (const auto& request : recorded_since(before)) EXPECT_TRUE(request.opened.empty()) << request.target;
+}
+
 TEST_F(PermissionPane, UnknownPanesAreRefused) {
   SettingsOpener opener((tmp.path() / "bin").string());
   // Pane names are matched whole and with their case, and the refused text is repeated in the
